The lookup tables that link our format IDs, file types and libavformat names follow rules that only comments state. If someone repeats an ID, lists a writable codec that has no format ID, or leaves a row unfilled, the code still compiles. The wrong row then wins silently, or a type is offered for writing that can never be written. Such mistakes should stop the build with a message that says which rule is broken. Every lookup must keep returning exactly what it returns today for every format, codec, file type and demuxer name.

The lookups in this file all have the same shape. Each one runs std::find_if over kFormats or kFileTypes, compares one member of the row with the argument, and turns the end iterator into 0, null or AV_CODEC_ID_NONE. This is written out four times: in findFileType, fileTypeOfDemuxer, codecOf and formatOf. The copies are correct, but each one takes the first match and depends on the tables being free of repeated keys.

That dependency is stated only in prose. The comment above Format says that each format ID and codec ID appears once, so both lookups find at most one row. Nothing enforces it. A std::array of aggregates accepts a repeated ID without complaint, and std::find_if never reaches a later row with the same key.

As an example, suppose someone adds a row that pairs kAudioFormatAC3 with AV_CODEC_ID_EAC3 after an existing AC-3 row. Under the present lines this compiles. codecOf(kAudioFormatAC3) still returns AV_CODEC_ID_AC3 from the earlier row, while formatOf(AV_CODEC_ID_EAC3) returns kAudioFormatAC3 from the new one. The reader fills mFormatID from formatOf, so E-AC-3 audio would be labelled AC-3, and codecOf would then give a decoder the wrong codec for it. With the new check, looking up the second row by its own format ID finds the first row, the two addresses differ, and the build stops.

There is a second kind of mistake, between the two tables. FfmpegWriter gets its codec from codecOf and then asks canWrite. A codec that a file type lists but kFormats lacks can therefore never arrive there through a format ID. The entry looks like support and does nothing. The span returned for writable types is built from every row of kFileTypes, so a row without any codec would also be offered as writable and then refuse every format.

The third mistake comes from the explicit array sizes. If a row is deleted and the size is left alone, the array ends in a value-initialized row. In kFileTypes that row has file type 0 and a null muxer, and kFileTypeIDs copies the 0 into the lists of types. In kFormats it pairs format ID 0 with AV_CODEC_ID_NONE, which are the same values that the lookups use for "not found". Too many rows already fail to compile, so only the short list needs attention.

I want these rules checked where the tables are, at compile time. A unit test is the obvious alternative, but the tables sit in an anonymous namespace, so a test can only call the functions. Those functions return the first match and hide exactly the repeated row that I want to find. Turning the tables into switch statements would make the compiler reject repeated cases, but each direction of the format mapping would need its own switch, and the two could drift apart.

The checks and the lookups should share one search, because a check is only worth something if it exercises the code that runs. So I write a constexpr template, findRow, which takes the table, a pointer to the key member and the value, and returns the row or null. All four lookups go through it. The file already uses std::transform in a constant expression to build kFileTypeIDs, so constexpr algorithms are available and std::find_if works there too. std::ranges::find with a projection would be shorter, but the file uses the iterator forms throughout, and I see no reason to depend on another part of the library.

Uniqueness then follows directly from findRow. isUniqueKey asks for every row whether findRow, given that row's own key, returns that same row. If an earlier row has the same key, the search stops there and the address is different. This is quadratic in the number of rows, but it runs only in the compiler and the tables are small. I apply it to both members of Format, and to the file type and the demuxer of FfmpegFileType. The demuxer check treats a blank name like any other, so two rows with blank names would be refused as well. Whoever needs that must then choose how to express it.

For a file type row, isComplete gathers the remaining rules. The file type is not 0, the muxer is not null, at least one codec is listed, every listed codec has a row in kFormats, and after the first AV_CODEC_ID_NONE there are only further AV_CODEC_ID_NONE slots. A row that uses all its slots has no unused part, so the last condition is true for an empty range. The gap rule is slightly stricter than canWrite needs, since canWrite searches the whole array. I still want it, because a codec after a gap would otherwise escape the check against kFormats.

Results at run time stay as they are. Take codecOf(0): today std::find_if reaches the end and the function returns AV_CODEC_ID_NONE. With the new lines findRow returns null and the function returns AV_CODEC_ID_NONE. For a demuxer name that no row has, fileTypeOfDemuxer gives 0 in both versions, which the reader relies on when it skips demuxers that we do not use. Where a row matches, both versions take the first match, so the returned member is the same. The signatures do not change either, so no caller has to change.

Two smaller things go along with this. std::size_t appears as a template parameter, so I include cstddef instead of relying on another header for it. The comment at the top of the file should say that the rules of the tables are checked during compilation, so that someone who adds a row knows where an error message comes from.

The static assertions are themselves the test of the tables. To verify them, I would break each rule once by hand and confirm that the expected message appears. A runtime test can pin down the public side: for each supported format ID, formatOf(codecOf(id)) returns id, an unknown ID gives AV_CODEC_ID_NONE, and muxerOf is not null for every type in ffmpegWritableTypes.

@@ -4,15 +4,34 @@
  * IDs in both directions. kFileTypes gives, for each file type, its demuxer, its muxer and the
  * codecs that may be written into it. The readable and writable type lists are the same array of
  * IDs, built from kFileTypes at compile time. Lookups that find nothing return 0, null or
- * AV_CODEC_ID_NONE.
+ * AV_CODEC_ID_NONE. The rules that the rows must follow are checked at compile time, below the
+ * tables, with the same search that the lookups use.
  */
 #include "ZAVAudioStreaming/modules/ffmpeg/FfmpegFileTypes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zav::detail {
 namespace {
+
+// Returns the first row whose key member equals the value; null if there is none.
+template <typename Row, std::size_t Size, typename Key>
+constexpr const Row* findRow(const std::array<Row, Size>& table, Key Row::*key, const Key& value) {
+    const auto* const found =
+        std::find_if(table.begin(), table.end(),
+                     [key, &value](const Row& row) { return row.*key == value; });
+    return found == table.end() ? nullptr : found;
+}
+
+// True if findRow reaches each row by the row's own key, so no two rows share a key.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool isUniqueKey(const std::array<Row, Size>& table, Key Row::*key) {
+    return std::all_of(table.begin(), table.end(), [&table, key](const Row& row) {
+        return findRow(table, key, row.*key) == &row;
+    });
+}
 
 // Each format ID and codec ID appears once, so both lookups find at most one row.
 struct Format {
@@ -68,12 +87,35 @@
     return ids;
 }();
 
+// True if files of this type can be written: the row names a muxer and at least one codec, and each
+// of its codecs has a format ID. The unused slots must follow the codecs without a gap.
+constexpr bool isComplete(const FfmpegFileType& type) {
+    const auto* const unused =
+        std::find(type.codecs.begin(), type.codecs.end(), AV_CODEC_ID_NONE);
+    return type.fileType != 0 && type.muxer != nullptr && unused != type.codecs.begin() &&
+           std::all_of(type.codecs.begin(), unused,
+                       [](AVCodecID codec) {
+                           return findRow(kFormats, &Format::codec, codec) != nullptr;
+                       }) &&
+           std::all_of(unused, type.codecs.end(),
+                       [](AVCodecID codec) { return codec == AV_CODEC_ID_NONE; });
+}
+
+static_assert(isUniqueKey(kFormats, &Format::formatID), "kFormats repeats a format ID");
+static_assert(isUniqueKey(kFormats, &Format::codec), "kFormats repeats a codec");
+// 0 and AV_CODEC_ID_NONE mean "not found". A row holds them if the array is longer than its list.
+static_assert(findRow(kFormats, &Format::formatID, std::uint32_t{0}) == nullptr,
+              "kFormats has a row without a format ID");
+static_assert(findRow(kFormats, &Format::codec, AV_CODEC_ID_NONE) == nullptr,
+              "kFormats has a row without a codec");
+static_assert(isUniqueKey(kFileTypes, &FfmpegFileType::fileType), "kFileTypes repeats a type");
+static_assert(isUniqueKey(kFileTypes, &FfmpegFileType::demuxer), "kFileTypes repeats a demuxer");
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(), isComplete),
+              "kFileTypes has a row without a type, a muxer or codecs, or a codec not in kFormats");
+
 // Returns null for a type not in kFileTypes.
 const FfmpegFileType* findFileType(AudioFileTypeID fileType) {
-    const auto* const found =
-        std::find_if(kFileTypes.begin(), kFileTypes.end(),
-                     [fileType](const FfmpegFileType& type) { return type.fileType == fileType; });
-    return found == kFileTypes.end() ? nullptr : found;
+    return findRow(kFileTypes, &FfmpegFileType::fileType, fileType);
 }
 
 }  // namespace
@@ -89,10 +131,8 @@
 
 // The match is exact on the whole name. The reader tells M4A from MP4 by the major brand.
 AudioFileTypeID fileTypeOfDemuxer(std::string_view demuxer) {
-    const auto* const found =
-        std::find_if(kFileTypes.begin(), kFileTypes.end(),
-                     [demuxer](const FfmpegFileType& type) { return type.demuxer == demuxer; });
-    return found == kFileTypes.end() ? 0 : found->fileType;
+    const FfmpegFileType* const type = findRow(kFileTypes, &FfmpegFileType::demuxer, demuxer);
+    return type == nullptr ? 0 : type->fileType;
 }
 
 const char* muxerOf(AudioFileTypeID fileType) {
@@ -109,17 +149,13 @@
 
 // Unknown format IDs give AV_CODEC_ID_NONE, which encoderOf then refuses.
 AVCodecID codecOf(std::uint32_t formatID) {
-    const auto* const found =
-        std::find_if(kFormats.begin(), kFormats.end(),
-                     [formatID](const Format& format) { return format.formatID == formatID; });
-    return found == kFormats.end() ? AV_CODEC_ID_NONE : found->codec;
+    const Format* const format = findRow(kFormats, &Format::formatID, formatID);
+    return format == nullptr ? AV_CODEC_ID_NONE : format->codec;
 }
 
 std::uint32_t formatOf(AVCodecID codec) {
-    const auto* const found =
-        std::find_if(kFormats.begin(), kFormats.end(),
-                     [codec](const Format& format) { return format.codec == codec; });
-    return found == kFormats.end() ? 0 : found->formatID;
+    const Format* const format = findRow(kFormats, &Format::codec, codec);
+    return format == nullptr ? 0 : format->formatID;
 }
 
 }  // namespace zav::detail
